The Load from Address dialog spells out the same rules in more than one place. The step of the progress bar for a byte count is worked out once when progress is filtered and again when it is shown. The bar's range and value are set in three places, an exception becomes a failed result in two, and each widget repeats the same naming and layout calls. These copies can drift apart, and they hide what is particular to each spot. Each of these rules should be stated once, with the dialog looking and behaving as it does today.

The repetition that matters most is the progress arithmetic. `ProgressFilter` computes `received * progressSteps / *total`, with a total of zero counted as complete, to decide whether a call would move the bar. `showProgress` then computes the same expression, with the same zero case, to place the bar. The filter is only right as long as both agree.

If somebody changed the rounding in `showProgress` alone, the filter would hold back calls that the bar would have shown differently, and nothing in the compiler would point that out. So the first thing I want is one function, `barStep`, that takes the received bytes and a known total and gives the step. The explanation of the zero total and of multiplying first can then sit beside the expression it explains.

I keep `barStep` to a known total on purpose. Without a total the filter uses `received / unknownLengthStep`, which only throttles calls and is not a position on the bar, since the bar then has no position to show. Folding that case into the shared function would give `showProgress` a number that it must not use.

With a list of 4 MiB of which 3 MiB have arrived, the present lines give 750 in the filter and 750 again in `showProgress`. Under the new lines both call `barStep(3145728, 4194304)`, which is 750 as well. For 500,000 and then 501,000 of 2,000,000 bytes the step is 250 both times, so the second call is still held back.

The filter also carries a flag, `m_started`, whose only task is to tell a first call at step 0 from a repeated one, because `m_lastStep` starts at 0. A `std::optional<std::uint64_t>` that starts empty says the same thing with one member. An empty optional never equals a number, so a first call with 0 of 2,000,000 bytes passes, and a second one at step 0 is dropped. Today the flag leads to the same two outcomes.

The second repetition is the way the bar is driven. The constructor sets the range to 0 to `progressSteps` and the value to 0. `setLoading` picks between that range and the range 0 to 0, and `showProgress` does so again with a separate branch and an early return. Behind all of them is one idea: the bar either stands at a step or moves with no end to show. `showStep` takes an optional step and expresses exactly that.

There is one small point to check here. When the length is unknown, `showProgress` sets only the range today, while `showStep` also sets the value to 0. `setLoading(true)` has already put the value at 0 when the fetch starts, so setting it again changes nothing during a fetch that never reports a length. A bar with the range 0 to 0 shows no position in any case.

The range has to be set before the value, as it is now, because `QProgressBar` ignores a value outside its current range. `showStep` keeps that order. The cast to `int` also moves there, so `barStep` can stay in `std::uint64_t`, the type in which the filter compares steps.

The third repetition is in `startLoading`. The completion callback rethrows the exception in order to build a `ListFetchResult` with `ok` false, and the `catch` around `runOnOwnThread` builds the same kind of result by hand. With `failedResult`, which takes a `std::exception_ptr`, the callback only has to choose between the failed result and the real one, and the outer handler passes `std::current_exception()`. An exception that is not a `std::exception` still gives "The list could not be loaded." in the callback.

I leave the outer handler catching `const std::exception&` rather than widening it to everything. `runOnOwnThread` is documented to throw `std::system_error` when no thread can be started, so the present handler fits, and a wider one would be a change of behaviour that does not belong in this work. The callback still moves the result into the shared object, so a long list is not copied there.

In the constructor, the label, the address box, the bar, the error label and the two buttons all go through the same three actions: create, set the object name, add to a layout. A small template, `addNamed`, does these three and passes the remaining arguments on to the widget's constructor. What is left in the constructor is what differs between the widgets, such as the placeholder text, word wrap or the default button. The object names must stay exactly as they are, because the dialog's tests probably find the widgets by them.

Properties such as the placeholder text and word wrap are now set after the widget joins its layout instead of before. That is harmless, because the dialog's size is taken from its size hint only after the layout is filled. The widgets are still created in the same order with the dialog as parent, so the tab order stays the same. I considered separate helpers for labels and buttons, but they would differ only in the type they create, which the template parameter already covers.

`startLoading` also trims the text of the address box itself, although the class has a public `address()` that is documented to return the address as typed without blanks around it. I call that instead. The local variable has the same name, so the call has to be written `this->address()`. I prefer that to renaming the variable, which the fetch lambda captures.

No signature in the class changes, so the main window and the test that construct the dialog are unaffected. A test that guards this work should check that the bar stands at 750 of 1000 for 3 MiB of 4 MiB, that its range is 0 to 0 while the length is unknown, and that after a failure it is back at 0 of 1000 with the error text shown. It is also worth checking that an empty list with a stated length of zero still loads, since that case now depends on the zero check in `barStep` alone.

@@ -35,6 +35,20 @@
 // Without a length, the bar moves on after this many more bytes.
 constexpr std::uint64_t unknownLengthStep = 64 * 1024;
 
+// The position on the bar: 3 MiB of 4 MiB is step 750 of the 1000. The multiplication comes first,
+// as whole-number division would otherwise give 0 until the end. A total of zero counts as
+// complete, which also avoids dividing by it.
+constexpr std::uint64_t barStep(std::uint64_t received, std::uint64_t total) {
+    return total == 0 ? progressSteps : received * progressSteps / total;
+}
+
+// Puts the bar at a step; without one, the range 0 to 0 makes it move with no end to show.
+void showStep(QProgressBar& bar, std::optional<std::uint64_t> step) {
+    // The range first: the bar ignores a value outside it.
+    bar.setRange(0, step ? progressSteps : 0);
+    bar.setValue(static_cast<int>(step.value_or(0)));
+}
+
 // Runs on the fetch's thread: hands on only what moves the bar, so that a
 // large list does not fill the dialog's queue with a call per read.
 class ProgressFilter {
@@ -42,26 +56,41 @@
     explicit ProgressFilter(ListFetchProgress show) : m_show(std::move(show)) {}
 
     void operator()(std::uint64_t received, std::optional<std::uint64_t> total) {
-        // The position on the bar: 500,000 of 2,000,000 bytes is step 250, and so is 501,000,
-        // which is held back. Without a total, 100,000 bytes is step 1. A total of zero counts as
-        // complete, which also avoids dividing by it.
-        const std::uint64_t step = !total        ? received / unknownLengthStep
-                                   : *total == 0 ? progressSteps
-                                                 : received * progressSteps / *total;
-        // The first call must pass even at step 0, which equals the initial m_lastStep; m_started
-        // tells the two apart.
-        if (m_started && step == m_lastStep)
+        // 500,000 of 2,000,000 bytes is step 250, and so is 501,000, which is held back. Without
+        // a total, 100,000 bytes is step 1.
+        const std::uint64_t step = total ? barStep(received, *total) : received / unknownLengthStep;
+        if (step == m_lastStep)
             return;
-        m_started = true;
         m_lastStep = step;
         m_show(received, total);
     }
 
 private:
     ListFetchProgress m_show;
-    bool m_started = false;
-    std::uint64_t m_lastStep = 0;
+    // Empty before the first call, which therefore passes even at step 0.
+    std::optional<std::uint64_t> m_lastStep;
 };
+
+// An exception becomes a result with ok false, so loadingEnded has one path for every kind of
+// failure.
+ListFetchResult failedResult(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return ListFetchResult{false, {}, error.what()};
+    } catch (...) {
+        return ListFetchResult{false, {}, "The list could not be loaded."};
+    }
+}
+
+// Makes a widget from args, names it and adds it at the end of the layout.
+template <class Widget, class... Args>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -77,41 +106,31 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* addressLabel =
-        new QLabel(QStringLiteral("Address of a text list (http or https):"), this);
-    addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    layout->addWidget(addressLabel);
-    m_addressEdit = new QLineEdit(this);
-    m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
+        addNamed<QLabel>(layout, QStringLiteral("addressLabel"),
+                         QStringLiteral("Address of a text list (http or https):"), this);
+    m_addressEdit = addNamed<QLineEdit>(layout, QStringLiteral("addressEdit"), this);
     m_addressEdit->setPlaceholderText(QStringLiteral("https://"));
     addressLabel->setBuddy(m_addressEdit);
-    layout->addWidget(m_addressEdit);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("loadProgress"));
-    m_progress->setRange(0, progressSteps);
-    m_progress->setValue(0);
+    m_progress = addNamed<QProgressBar>(layout, QStringLiteral("loadProgress"), this);
+    showStep(*m_progress, 0);
     m_progress->setTextVisible(false);
-    layout->addWidget(m_progress);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("loadError"));
+    m_error = addNamed<QLabel>(layout, QStringLiteral("loadError"), this);
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_error);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_loadButton = new QPushButton(QStringLiteral("Load"), this);
-    m_loadButton->setObjectName(QStringLiteral("loadButton"));
+    m_loadButton =
+        addNamed<QPushButton>(row, QStringLiteral("loadButton"), QStringLiteral("Load"), this);
     // Enter in the address box loads.
     m_loadButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_cancelButton =
+        addNamed<QPushButton>(row, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
     // A button in a dialog is auto-default and would take the default role from Load while it has
     // the focus.
     m_cancelButton->setAutoDefault(false);
-    for (QPushButton* button : {m_loadButton, m_cancelButton}) {
+    for (QPushButton* button : {m_loadButton, m_cancelButton})
         button->setFixedSize(100, 28);
-        row->addWidget(button);
-    }
     layout->addLayout(row);
 
     // Cancel, Esc and the close box all close the dialog, which ends a fetch
@@ -151,7 +170,7 @@
 void LoadAddressDialog::startLoading() {
     if (m_cancel)
         return; // a fetch is under way
-    const std::string address = m_addressEdit->text().trimmed().toStdString();
+    const std::string address = this->address().toStdString();
     // Worked out at each start, so time-outs changed in the settings count from the next press of
     // Load.
     const ListFetchLimits limits = m_limits.value_or(fetchLimitsFromSettings());
@@ -172,40 +191,22 @@
                 return fetchListText(address, limits, progress, cancel);
             },
             [reply = m_reply, this](std::exception_ptr failure, ListFetchResult result) {
-                // An exception becomes a result with ok false, so loadingEnded has one path for
-                // every kind of failure.
-                if (failure) {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const std::exception& error) {
-                        result = ListFetchResult{false, {}, error.what()};
-                    } catch (...) {
-                        result = ListFetchResult{false, {}, "The list could not be loaded."};
-                    }
-                }
                 // Shared, so that a long list is not copied on its way.
-                auto shared = std::make_shared<ListFetchResult>(std::move(result));
+                auto shared = std::make_shared<ListFetchResult>(failure ? failedResult(failure)
+                                                                        : std::move(result));
                 reply->post([this, shared] { loadingEnded(shared); });
             });
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // Reached when the start itself throws. This is still the dialog's own thread, so the call
         // is direct; it clears m_cancel, without which Load would do nothing from then on.
-        loadingEnded(std::make_shared<ListFetchResult>(ListFetchResult{false, {}, error.what()}));
+        loadingEnded(std::make_shared<ListFetchResult>(failedResult(std::current_exception())));
     }
 }
 
 void LoadAddressDialog::showProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
     if (!m_cancel)
         return; // a late call of a fetch that has ended
-    if (!total) {
-        m_progress->setRange(0, 0); // moving, with no end to show
-        return;
-    }
-    m_progress->setRange(0, progressSteps);
-    // 3 MiB of 4 MiB gives 750 of the 1000 steps. The multiplication comes first, as whole-number
-    // division would otherwise give 0 until the end.
-    m_progress->setValue(*total == 0 ? progressSteps
-                                     : static_cast<int>(received * progressSteps / *total));
+    showStep(*m_progress, total ? std::optional(barStep(received, *total)) : std::nullopt);
 }
 
 // Clears m_cancel first, so that progress calls arriving later are ignored and Load can start
@@ -232,8 +233,7 @@
 void LoadAddressDialog::setLoading(bool loading) {
     m_addressEdit->setEnabled(!loading);
     m_loadButton->setEnabled(!loading);
-    m_progress->setRange(0, loading ? 0 : progressSteps);
-    m_progress->setValue(0);
+    showStep(*m_progress, loading ? std::nullopt : std::optional<std::uint64_t>(0));
     if (loading)
         m_error->clear();
 }
